In the dialog shared by exclusions and forced assignments, the operator marks days one at a time in a plain column of dates. The list does not say which weekday a date is, and nothing sums up what is marked. Taking someone off every Saturday of a long forecast means working from a calendar and is easy to get wrong.

Let the operator mark or unmark all offered days of a weekday in one action, and see a date's weekday by hovering over it. Also show how many days are marked, with the first and last. Single-day marking and what gets recorded must stay as they are.

When the dialog is shown, showEvent fills listaDias with one row per offered day, and the text of each row is d.Texto(), a date in the form dd/mm/yy. That is all the operator gets about a day. The Data behind the row knows its weekday through DiaDaSemana, but the dialog never uses that, so the operator has to bring the weekday from somewhere else.

Instructions in this dialog are often likely to follow the week: somebody cannot serve on Saturdays, or has to serve on Sundays. For a short forecast, clicking the days singly is fine. DiasPeriodo has room for 366 days, though, and over a period of several months a weekday means dozens of clicks on rows that look almost the same. One wrong row gives an instruction for the wrong day, and the dialog offers nothing that would reveal it.

The missing overview makes this worse. Once the list is longer than its visible part, marked rows scroll out of sight, and no count is displayed anywhere. The count matters, because the exclusion refuses more than 30 days. The last marked day matters too, because both operations work out blocks or rest from it. A line with the count, the first day and the last day answers both questions before the operator records anything.

For the marking itself I want seven buttons beside the day list, one per weekday. A click takes the rows whose day falls on that weekday and selects them all. If they are all selected already, the click deselects them. This keeps the buttons stateless: the list selection stays the only record of what is marked, and Selecao keeps reading it in list order with no knowledge of the buttons.

Checkable buttons are the obvious alternative, and I reject them. A pressed Sábado would become false as soon as the operator clicked one Saturday off in the list, so each selection change would have to be translated back into seven button states. The rule of selecting all unless all are selected has no such problem. In the partly marked case it completes the weekday, which is the more useful result.

I also considered writing the weekday into the row text, next to the date. That changes the text of every LBDias row, and code or tests that look a day up by its dd/mm/yy text would stop finding it. A tooltip on the item gives the operator the same information and leaves the text exactly as d.Texto() returns it. The button captions and the tooltips come from the same list of names, so they cannot disagree.

Take a forecast that offers 01/06/09 to 28/06/09, where 01/06/09 is a Monday. Today, marking the Saturdays takes four separate clicks, on 06/06/09, 13/06/09, 20/06/09 and 27/06/09, and the dialog shows no total. With the new behaviour, one click on Sábado selects rows 5, 12, 19 and 26, counted from 0, and the line below the list reads "4 dias marcados, de 06/06/09 a 27/06/09". If only 13/06/09 is marked beforehand, the click adds the other three. A second click deselects all four, and the line returns to "Nenhum dia marcado".

Now take a period from 01/06/09 to 05/06/09, Monday to Friday. No offered day is a Saturday or a Sunday, so those two buttons would do nothing when clicked. I disable them as part of filling the list, because the offered days can differ from one showing to the next and the enabled state has to follow them. The other five buttons each have one row, and the summary uses its singular form, for example "1 dia marcado: 03/06/09".

The summary has to follow every way the selection can change: a click in the list, a weekday button, and the clearing after a successful record. Connecting it to itemSelectionChanged on listaDias covers these without calls spread over the class. A refused record leaves the marks alone, so the line stays correct there as well. A weekday click may emit the signal once per row it changes, but rebuilding the line only walks the list, which is cheap even at 366 rows.

Showing the dialog needs a separate step. On the first showing there is no earlier selection to drop, so no selection signal is certain to arrive and the label would stay empty. I therefore set the text explicitly once the list has been filled. The summary reads the rows of the list widget and not dias. This matters because dias is reassigned before listaDias is cleared, and for a moment the two do not match.

The class declaration stays as it is, so the label and the buttons do not become members. They get object names, as the other controls do, and showEvent finds them with findChild. The constructor always creates them, so the lookups cannot come back null. The button names are built by one small function used in both places, so the name given and the name searched for are the same. The helpers need no private state and belong in the anonymous namespace beside Selecionadas.

The layout has to make room. The weekday buttons go in a third column beside the day list, where a vertical stack does not widen the dialog the way a row of seven would. The summary takes row 4 under the days, and the record button and Fim move down to row 5. Because the weekday buttons are created straight after LBDias, the default keyboard order visits them between the day list and the record button, which suits the way the form is filled in. They come from Botao, so Enter presses one only when it has the focus, and a stray Enter elsewhere does not change the marks.

A test should fix the period and check that a click on BDia7 selects exactly the Saturdays, that a click with one Saturday already marked completes the set, and that a further click empties it. It should check that Selecao returns those days in list order, that marks on other weekdays survive, and that a weekday absent from the period has its button disabled. For LResumoDias I would check the texts for no day, one day and several days, after a successful record and after showing the dialog again. The row texts of LBDias should still be the bare dates.

@@ -4,7 +4,9 @@
  * reloads the duties from the main bank and refills both multi-select lists, keeping in dias the
  * Data behind each day row. Selecao gathers the normalized number, the 1-based duty numbers and
  * the selected dates into an Instrucao. Registra hands it to grava and clears the form only when
- * that succeeds, and done runs fecha on every close.
+ * that succeeds, and done runs fecha on every close. Beside the day list, one button per weekday
+ * (BDia1 Sunday .. BDia7 Saturday) marks or unmarks the offered days of that weekday, and
+ * LResumoDias tells how many days are marked, with the first and the last of them.
  */
 #include "engine/TFInstrucaoEscala.h"
 
@@ -20,6 +22,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -39,6 +42,54 @@
     return linhas;
 }
 
+// Weekdays are numbered as Data::DiaDaSemana does: 1 = Sunday .. 7 = Saturday.
+constexpr int DiasDaSemana = 7;
+
+QString NomeDaSemana(int semana) {
+    static const QStringList nomes{QStringLiteral("Domingo"), QStringLiteral("Segunda"),
+                                   QStringLiteral("Terça"),   QStringLiteral("Quarta"),
+                                   QStringLiteral("Quinta"),  QStringLiteral("Sexta"),
+                                   QStringLiteral("Sábado")};
+    return nomes[semana - 1];
+}
+
+// The objectName of the button that marks the days of a weekday.
+QString NomeBotaoSemana(int semana) {
+    return QStringLiteral("BDia%1").arg(semana);
+}
+
+// Row indices of the days that fall on the weekday, in list order.
+QList<int> LinhasDaSemana(const QList<Data>& dias, int semana) {
+    QList<int> linhas;
+    for (int r = 0; r < dias.size(); ++r)
+        if (dias[r].DiaDaSemana() == semana)
+            linhas << r;
+    return linhas;
+}
+
+// Selects all the given rows, or deselects them when all are selected already.
+void AlternaLinhas(QListWidget* lista, const QList<int>& linhas) {
+    bool todas = true;
+    for (int r : linhas)
+        todas = todas && lista->item(r)->isSelected();
+    for (int r : linhas)
+        lista->item(r)->setSelected(!todas);
+}
+
+// How many days are selected, with the first and the last of them.
+QString ResumoDias(const QListWidget* lista) {
+    const QList<int> linhas = Selecionadas(lista);
+    if (linhas.isEmpty())
+        return QStringLiteral("Nenhum dia marcado");
+    const QString primeiro = lista->item(linhas.first())->text();
+    if (linhas.size() == 1)
+        return QStringLiteral("1 dia marcado: %1").arg(primeiro);
+    const QString ultimo = lista->item(linhas.last())->text();
+    return QStringLiteral("%1 dias marcados, de %2 a %3")
+        .arg(linhas.size())
+        .arg(primeiro, ultimo);
+}
+
 } // namespace
 
 TFInstrucaoEscala::TFInstrucaoEscala(Sistema& s, const Textos& textos, Grava g, Fecha f,
@@ -53,6 +104,15 @@
     edit1->setObjectName(QStringLiteral("Edit1"));
     servicos = Lista(this, "LBServicos");
     listaDias = Lista(this, "LBDias");
+    auto* barra = new QVBoxLayout;
+    for (int semana = 1; semana <= DiasDaSemana; ++semana) {
+        auto* b = Botao(this, qPrintable(NomeBotaoSemana(semana)), NomeDaSemana(semana));
+        barra->addWidget(b);
+        connect(b, &QPushButton::clicked, this,
+                [this, semana] { AlternaLinhas(listaDias, LinhasDaSemana(dias, semana)); });
+    }
+    barra->addStretch();
+    auto* resumo = Rotulo(this, "LResumoDias", QString()); // filled on every showing
     auto* registra = Botao(this, textos.nomeBotao, textos.textoBotao);
     auto* fim = Botao(this, "Button3", QStringLiteral("Fim"));
 
@@ -63,11 +123,15 @@
     grade->addWidget(servicos, 3, 0);
     grade->addWidget(Rotulo(this, "Label3", textos.rotuloDias), 2, 1);
     grade->addWidget(listaDias, 3, 1);
-    grade->addWidget(registra, 4, 0);
-    grade->addWidget(fim, 4, 1, Qt::AlignRight);
+    grade->addLayout(barra, 3, 2);
+    grade->addWidget(resumo, 4, 1, 1, 2);
+    grade->addWidget(registra, 5, 0);
+    grade->addWidget(fim, 5, 1, 1, 2, Qt::AlignRight);
 
     connect(edit1, &QLineEdit::editingFinished, this,
             [this] { edit1->setText(NumeroDigitado(edit1->text())); });
+    connect(listaDias, &QListWidget::itemSelectionChanged, this,
+            [this, resumo] { resumo->setText(ResumoDias(listaDias)); });
     // Lets eventFilter see the duty list losing focus.
     servicos->installEventFilter(this);
     connect(registra, &QPushButton::clicked, this, &TFInstrucaoEscala::Registra);
@@ -102,8 +166,16 @@
     servicos->addItems(ServicosOferecidos(sis));
     dias = DiasOferecidos(sis);
     listaDias->clear();
-    for (Data d : dias)
-        listaDias->addItem(d.Texto());
+    for (Data d : dias) {
+        auto* item = new QListWidgetItem(d.Texto(), listaDias);
+        item->setToolTip(NomeDaSemana(d.DiaDaSemana()));
+    }
+    // A weekday that no offered day falls on has nothing to mark.
+    for (int semana = 1; semana <= DiasDaSemana; ++semana)
+        findChild<QPushButton*>(NomeBotaoSemana(semana))
+            ->setEnabled(!LinhasDaSemana(dias, semana).isEmpty());
+    // Refilling need not change the selection, so the summary is set here too.
+    findChild<QLabel*>(QStringLiteral("LResumoDias"))->setText(ResumoDias(listaDias));
     servicos->show();
     listaDias->show();
     QDialog::showEvent(evento);
